The write benchmark always works under /tmp. Where /tmp is held in memory, fsync costs almost nothing there, so the printed ratios say little about the disk that real sessions are saved on. Let whoever runs it choose, as an optional second argument after the rounds, the folder to measure in. If the working folder cannot be made, say why instead of exiting silently. Runs without that argument should still use /tmp.

The benchmark's purpose is to compare a store write with a bare write, fsync and rename, so its figures depend on the filesystem underneath. At present that filesystem is fixed: the template passed to `mkdtemp` is the literal `/tmp/quor-store-bench-XXXXXX`, and `home`, `workspace` and `bare` all hang off the resulting `base`. On a machine where /tmp is a memory filesystem, fsync has no disk to wait for. The ratio against the bare write then mostly reflects CPU and copying work, which is a different question from the one the header comment describes. The only argument `main` reads today is the number of rounds, so there is no way round this short of changing the source.

I want the folder as a second positional argument, because the rounds are already positional and a flag parser would be heavy for two values. Honouring `TMPDIR` is the obvious alternative, but it would silently move existing runs on machines that set it, and their figures would stop being comparable. With an explicit argument, a run with no arguments or with rounds alone keeps the same template under /tmp. The cost is that rounds must be given in order to give a folder, which the header comment can make plain.

A relative folder needs care. The store's environment lookup keeps a relative home as given so that it is reported, which means a relative `home` would probably make the store write fail. I therefore resolve the argument with `std::filesystem::canonical`, which yields an absolute path and also fails when the folder does not exist. I apply it to the argument alone: on systems where /tmp is itself a symbolic link, resolving the default would change the path used today for no benefit.

Two failures need a message. `canonical` reports through an `std::error_code`, and I print the argument with that reason. `mkdtemp` sets `errno`, so `std::perror` with the folder's path suits it; it covers an unwritable folder as well as an argument that names a regular file. Today a failed `mkdtemp` returns 1 without a word, which was tolerable for /tmp but would be puzzling for a mistyped folder. The exit status stays 1 in both cases. The new helper returns an empty string on failure, so `main` stops before it creates any of the subfolders.

As an example, take the arguments `15 build` run from `/work`, where `/work/build` exists. The present lines ignore `build` and use a folder such as `/tmp/quor-store-bench-a1B2c3`; the new lines use `/work/build/quor-store-bench-a1B2c3`. With `15 missing`, the present lines still measure in /tmp, whereas the new ones print `missing:` followed by the system's reason and return 1. A check should run it with a relative folder, a missing folder and no folder, and confirm that the first leaves nothing behind in the chosen folder after a successful run.

@@ -2,6 +2,8 @@
 // write+fsync+rename of the same bytes, and with the same durable work done by hand (transcript, meta and
 // index each synced and renamed, then both folders synced), which leaves only the store's own overhead.
 // Prints both ratios.
+// Arguments: [rounds] [folder]. The files go into a new folder under `folder`, or under /tmp when none is
+// given. Where /tmp is held in memory an fsync costs almost nothing, so name a folder on the disk to measure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quor/session_store/commands.hpp"
@@ -64,13 +67,32 @@
   return v[v.size() / 2];
 }
 
+// Makes the scratch folder under `parent` (/tmp when null) and returns its path, or an empty string with the
+// reason on stderr. A given parent is made absolute, since the store's home folder should not be relative.
+std::string make_scratch(const char* parent) {
+  std::filesystem::path folder = "/tmp";
+  if (parent != nullptr) {
+    std::error_code ec;
+    folder = std::filesystem::canonical(parent, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", parent, ec.message().c_str());
+      return {};
+    }
+  }
+  std::string path = (folder / "quor-store-bench-XXXXXX").string();
+  if (::mkdtemp(path.data()) == nullptr) {
+    std::perror(folder.c_str());
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  char tmpl[] = "/tmp/quor-store-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string base = tmpl;
+  const std::string base = make_scratch(argc > 2 ? argv[2] : nullptr);
+  if (base.empty()) return 1;
   const std::string home = base + "/home", workspace = base + "/ws", bare = base + "/bare";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(workspace);
